On the bank account change page, a user can enter the account that the selected firm is already signed to. The page still asks for confirmation, with the same number as old and new account, and then sends C003. This also happens when a completed change is submitted again. Such an entry should be refused before the confirmation, with nothing sent. The error prompt should give the firm, its current account and the reason. The read-only fields should then show the firm's current data, and the focus should go to the new account field. Blanks around the number should not matter.

OnSubmit copies the selected list entry into `a` and goes straight on to building the confirmation from it. Nothing between that copy and the question compares `a.BankAccount` with `newBank`. The "旧银行账号" line and the following "新银行账号" part can therefore carry the same number, and the user is still asked "确定签约账户变更？". The form check does not cover this case either: CheckAccountChange receives the password, the new account and the remark, so it has no current account to compare with.

Typing the old number by mistake is one way to get there, but repeating a finished change is the more likely one. On success, ChangeBankAccount replaces the account in the list entry, while the page's fields stay as they are. The old account field then still shows the former number, and the new account field still holds the number that has just been signed. A user who enters the password again and submits is sending a change from an account to itself.

CustodyForms would be the natural home for a check, but its form value has no current account. Extending it would alter an interface that other code includes. OnSubmit already has both values once `a` exists, so I compare them there, before the question is built. At that point the required-field checks have passed and a firm is known to be selected, so those refusals keep their priority. I compare with `a.BankAccount` and not with the text of the old account field, because that field is out of date after a successful change.

The comparison trims both texts and then requires them to be equal. The request record pads its fields with blanks, so blanks at the end of a number do not make it another account, and I treat leading blanks the same way. I go no further than that: leading zeros count, because dropping them could declare two distinct accounts equal and block a legitimate change. The trimming works on local copies, so a number that passes the check is confirmed and sent exactly as it is today.

Suppose the list entry holds 62220001 and the user enters 62220001. At present the question shows 62220001 twice, and pressing OK leads to C003. With the check, the user gets an error prompt with the firm name, the current account 62220001 and the reason, and OnSubmit returns without asking or sending. If the user enters 62220002 instead, the comparison fails and the confirmation appears as before. Once that change succeeds, the entry holds 62220002, so submitting 62220002 again is refused.

That repeated case needs some care on screen. The prompt says that the new account equals the current one, while the old account field may still show 62220001. I therefore call ShowAccount with the same position before the prompt, so that the read-only fields agree with the list while the user reads the message. I do not refresh the fields on success, because the page is documented to leave them alone at that moment. Putting the firm and the account into the message also tells the user which entry was compared.

The refusal is a new way out of OnSubmit, so it has to wipe the local `password` like the other exits after a passed Validate do, and it does so before the prompt opens. After the prompt the focus goes to `m_editNewBank`, which is the field to correct. The comment at the top of the file describes the order of steps in OnSubmit, so it has to mention the refusal. The comment above ChangeBankAccount should say why a repeated submission is now stopped.

A test should submit an account equal to the list entry and check that there is one error prompt, no confirmation and no C003, with the focus on the new account field. A second test should complete a change, enter the password again and submit the same number, then expect the refusal and the updated old account field. A third should pin that a different number still gets the unchanged confirmation text. I still have to check whether any existing test submits an account equal to its list entry, since that test would now meet the refusal.

@@ -1,7 +1,8 @@
 /*
  * Changes the bank account signed to one custody account. The firm combo drives the read-only
- * fields through ShowAccount. OnSubmit validates, asks for confirmation, sends C003 and, on
- * success, updates the account list. The password travels from the edit into std::string copies,
+ * fields through ShowAccount. OnSubmit validates, refuses a new account that is the one the firm
+ * is already signed to, asks for confirmation, sends C003 and, on success, updates the account
+ * list. The password travels from the edit into std::string copies,
  * and each path out of OnSubmit after Validate wipes them.
  */
 #include "CCGQYZHHBGDlg.h"
@@ -18,6 +19,28 @@
 #include "CustodyResource.h"
 
 static_assert(CCGQYZHHBGDlg::IDD == IDD_CG_ACCOUNT_CHANGE);
+
+namespace {
+
+// Whether the entered account is the one the firm is signed to now. Blanks around either text do
+// not make it another account; anything else, leading zeros included, does.
+bool IsSignedBankAccount(const CustodyAccount& account, const CString& entered)
+{
+    CString current(account.BankAccount);
+    CString wanted(entered);
+    current.Trim();
+    wanted.Trim();
+    return current == wanted;
+}
+
+// The prompt for such an entry. It names the firm and its account, as the confirmation does.
+std::string SameBankAccountText(const CustodyAccount& account)
+{
+    return "券商名称：" + account.FirmName + "\n" + "当前签约银行账号：" + account.BankAccount + "\n" +
+           "新银行账号与当前签约银行账号相同，无需变更！";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCGQYZHHBGDlg, CDialog)
     ON_BN_CLICKED(IDC_CG_SUBMIT, &CCGQYZHHBGDlg::OnSubmit)
@@ -111,6 +134,15 @@
     // Copied by value, so the confirmation and the request use the account as it was, even after
     // ChangeBankAccount edits the list entry.
     const CustodyAccount a = *account;
+    // Compared with the list entry and not with the old account field, which still shows the former
+    // account after a successful change. ShowAccount brings the fields up to date for the prompt.
+    if (IsSignedBankAccount(a, newBank)) {
+        WipeText(password);
+        ShowAccount(position);
+        CustodyPages::PromptError(SameBankAccountText(a));
+        m_editNewBank.SetFocus();
+        return;
+    }
     const std::string question = "券商名称：" + a.FirmName + "\n" + "证券资金台账号：" + a.FundAccount + "\n" +
                                  "旧银行账号：" + a.BankAccount + "\n" + "新银行账号：" + newBank.GetString() + "\n" +
                                  "确定签约账户变更？\n";
@@ -135,7 +167,8 @@
     if (result != CustodyPages::ERequest::kDone)
         return;
     // The list entry is changed only on kDone, using the stored position. The form's new account
-    // still holds its text, since only the password was wiped.
+    // still holds its text, since only the password was wiped. The page's fields are left as they
+    // are; submitting the same new account again is refused against the changed entry.
     CustodyAccounts::ChangeBankAccount(position, form.newBankAccount);
     ShowPrompt("签约账号更改成功", CPromptDlg::kIconSuccess, 1, 0);
 }
